Network paths are only understood in their tidiest spelling. Joining "\\server\" and "share" gives "\\server\\share", and normalising "\\server\\share\x" keeps the doubled separator although runs should become one. In the long form "\\?\UNC\server\share\dir", the server and share count as ordinary folders, so a rooted name joined to it loses them. Joining onto "\\?\C:" omits the separator, and a bare share joined to a path on the same share does not replace it. Please make these spellings behave like plain "\\server\share" paths, leaving drive-letter and tidy share paths with today's results.

The root of this is where `split_drive` ends the drive part of a network path. It takes the first separator after the server name as `server_end`, then searches for the next separator from `server_end + 1` and calls that `share_end`. That is right for "\\server\share\x", where exactly one separator stands between the two names. It is wrong as soon as there are two, or as soon as the path stops right after the first.

Take "\\server\\share\x". `server_end` is 8, the search from 9 finds the second separator at 9, and the split gives the drive "\\server\" and the rest "\share\x". The share has become an ordinary component of the rest, and the drive carries a trailing separator. `normalize` then writes the drive through `backslashed`, which only turns "/" into "\", and adds the root separator after it. The result is "\\server\\share\x", although the contract of `normalize` is that runs of separators become one.

The same trailing separator hurts `join`. For "\\server\" the split gives the whole text as the drive and an empty rest. Joining "share" makes the rest "share", and `with_drive` sees a relative rest and a drive that does not end in a colon, so it puts in another separator. The output is "\\server\\share", while "\\server" without the trailing separator joins correctly to "\\server\share".

The long form is a separate gap with the same cause. In "\\?\UNC\server\share\a" the present code takes "?" for the server and "UNC" for the share, so the drive is "\\?\UNC" and the rest is "\server\share\a". Everything that works on the rest may then treat the server and share as folders. Joining the rooted name "\b" shows it plainly: the base's drive is kept, and the answer is "\\?\UNC\b", which has lost both names.

There are two smaller faults in the joining code. `with_drive` recognises a letter drive by its last character being a colon, but "\\?\C:" ends in a colon too, so joining "x" gives "\\?\C:x". And `join` compares the two drives without asking what kind they are. If the name is the bare share "\\server\share" and the base is "\\server\share\a", the drives match, the name's empty rest is appended, and the result is "\\server\share\a\" instead of the absolute second part.

I want to fix the split itself and not patch each function that consumes it. Collapsing separators in `normalize` before splitting would leave `join` broken, and adding a check for a trailing separator to `with_drive` would still leave the share in the rest. If the drive always ends at the last character of the server or share name, both problems go away at their source, and the consumers need little more than a correct notion of what a letter drive is.

So I add two small scanning helpers, `component_end` and `skip_seps`, both clamped to the end of the text, and build `share_end` on them. It finds the end of the server name, skips however many separators follow, and ends the drive after the share. When no share follows, it returns the end of the server name, and the separators go to the rest. "\\server\" therefore splits into "\\server" and "\", and joining "share" yields "\\server\share".

`network_drive_end` handles the long form. If the first component is "?" or "." and the second is "UNC" in any case, the server is whatever comes after that. For "\\?\UNC\server\share\a" the drive becomes "\\?\UNC\server\share" and the rest "\a", so joining "\b" gives "\\?\UNC\server\share\b". I accept "." as well because Windows resolves the UNC device under both prefixes. If nothing but separators follows "UNC", the ordinary rule applies and the drive stays "\\?\UNC", as it is today.

Other device paths need no rule of their own. "\\?\C:\x" still splits into "\\?\C:" and "\x", because the second component is not "UNC" and the general rule takes it as the share. I deliberately do not strip these prefixes or turn them into plain paths: a caller that passes a long-form path probably needs the prefix, and a text function should not decide that it is superfluous.

Since a drive may now contain a run of separators, as "\\server\\share" does, changing the slashes is no longer enough when `normalize` writes it. `tidy_drive` replaces `backslashed` and rebuilds a network drive from its components, with two separators in front and one between names. A letter drive or an empty one goes through as it stands. The "\\server\\share\x" input then comes out as "\\server\share\x". The component loop in `normalize` can use `component_end` too, since it contains the very same expression.

Normalising a result again must still change nothing, and I checked the new split against that. A drive written by `tidy_drive` has single separators, so it splits at the same place the second time. If there is no share, the rest holds only separators or is empty, so the output is "\\server\" or "\\server", and both are stable. Three leading separators still fail `is_network` and remain a plain root.

In `with_drive` the question becomes whether the drive is a letter drive, which `has_drive` answers: it is true for "C:" and false for anything opening with separators. Joining "x" to "\\?\C:" then gives "\\?\C:\x", while "C:" and "x" still give "C:x". In `join`, a name with a share now always replaces the base, and only a letter-drive name such as "C:b" may continue a base on the same drive. The rooted-name branch above it stays as it is.

There are consequences for callers. A share in the long form now acts as a root, so asking for its parent should return the share itself, and its file name should be empty, just as for "\\server\share". The registry code lower-cases a normalised path, probably to use it as a key, so an untidily spelled share may get a different key from before. Whether such keys are ever saved still has to be checked; letter-drive paths, the usual case, give the same text.

Tests should pin down the joins of "\\server\" with "share", "\\?\C:" with "x", and "\\server\share\a" with both "\b" and "\\server\share". They should cover normalising "\\server\\share\x" and "//?/unc/server//share/x", each also a second time to prove stability; the latter becomes "\\?\unc\server\share\x", keeping the case of its names. Parent and file name of the long-form share belong there too, next to "\\?\UNC" with no server and a few plain letter-drive paths as controls.

@@ -11,7 +11,48 @@
 
 constexpr std::string_view SEPS = "\\/";
 
-// A path's drive ("C:") or network share ("\\server\share"), and what follows it.
+// Where the component that starts at `from` ends: a separator or the end of the text.
+std::size_t component_end(std::string_view path, std::size_t from) {
+    return std::min(path.find_first_of(SEPS, from), path.size());
+}
+
+// The first character at or after `from` that is no separator, or the end of the text.
+std::size_t skip_seps(std::string_view path, std::size_t from) {
+    return std::min(path.find_first_not_of(SEPS, from), path.size());
+}
+
+// Exactly two separators and a name open a network path. Three or more separators are
+// a plain root.
+bool is_network(std::string_view path) {
+    return path.size() > 2 && is_sep(path[0]) && is_sep(path[1]) && !is_sep(path[2]);
+}
+
+// The end of the share whose server name starts at `server`. Without a share the server
+// name ends the drive part, and separators after it belong to the rest.
+std::size_t share_end(std::string_view path, std::size_t server) {
+    const std::size_t server_end = component_end(path, server);
+    const std::size_t share = skip_seps(path, server_end);
+    return share == path.size() ? server_end : component_end(path, share);
+}
+
+// The end of a network path's drive part. In the long form "\\?\UNC\server\share" the
+// server comes after "UNC"; other device paths ("\\?\C:") have the shape of a share.
+std::size_t network_drive_end(std::string_view path) {
+    const std::size_t first_end = component_end(path, 2);
+    const std::string_view first = path.substr(2, first_end - 2);
+    if (first == "?" || first == ".") {
+        const std::size_t second = skip_seps(path, first_end);
+        const std::size_t second_end = component_end(path, second);
+        const std::size_t server = skip_seps(path, second_end);
+        if (server < path.size() && text::iequals(path.substr(second, second_end - second), "UNC")) {
+            return share_end(path, server);
+        }
+    }
+    return share_end(path, 2);
+}
+
+// A path's drive ("C:") or network share ("\\server\share", "\\?\UNC\server\share"),
+// and what follows it. The drive part of a network path never ends in a separator.
 struct DriveSplit {
     std::string_view drive;
     std::string_view rest;
@@ -21,30 +62,35 @@
     if (has_drive(path)) {
         return {path.substr(0, 2), path.substr(2)};
     }
-    // Exactly two separators and a name open a network path; its share ends the drive
-    // part. Three or more separators are a plain root.
-    if (path.size() > 2 && is_sep(path[0]) && is_sep(path[1]) && !is_sep(path[2])) {
-        const std::size_t server_end = std::min(path.find_first_of(SEPS, 2), path.size());
-        const std::size_t share_end = std::min(path.find_first_of(SEPS, server_end + 1), path.size());
-        return {path.substr(0, share_end), path.substr(share_end)};
+    if (is_network(path)) {
+        const std::size_t end = network_drive_end(path);
+        return {path.substr(0, end), path.substr(end)};
     }
     return {{}, path};
 }
 
-std::string backslashed(std::string_view s) {
-    std::string out(s);
-    for (char& c : out) {
-        if (c == '/') {
-            c = '\\';
-        }
+// The drive part as normalize() writes it: a network path opens with two backslashes
+// and has one between its names; a letter drive stays as it is.
+std::string tidy_drive(std::string_view drive) {
+    if (!is_network(drive)) {
+        return std::string(drive);
+    }
+    std::string out = "\\";
+    std::size_t pos = 2;
+    while (pos < drive.size()) {
+        const std::size_t end = component_end(drive, pos);
+        out += '\\';
+        out += drive.substr(pos, end - pos);
+        pos = skip_seps(drive, end);
     }
     return out;
 }
 
 // Drive and rest side by side; a share and a relative rest need a separator between.
+// Only a letter drive can have a relative rest of its own ("C:x"); "\\?\C:" cannot.
 std::string with_drive(std::string_view drive, std::string_view rest) {
     std::string out(drive);
-    if (!rest.empty() && !is_sep(rest.front()) && !drive.empty() && drive.back() != ':') {
+    if (!rest.empty() && !is_sep(rest.front()) && !drive.empty() && !has_drive(drive)) {
         out += '\\';
     }
     out += rest;
@@ -60,7 +106,9 @@
         // A rooted name keeps the base's drive unless it brings its own.
         return with_drive(name_drive.empty() ? base_drive : name_drive, name_rest);
     }
-    if (!name_drive.empty() && !text::iequals(name_drive, base_drive)) {
+    // A share is absolute even with nothing after it. Only a letter drive's relative
+    // name ("C:x") continues the base, and only when the base is on that drive.
+    if (!name_drive.empty() && (!has_drive(name_drive) || !text::iequals(name_drive, base_drive))) {
         return std::string(name);
     }
     std::string rest(base_rest);
@@ -109,7 +157,7 @@
     std::vector<std::string_view> parts;
     std::size_t pos = 0;
     while (pos < rest.size()) {
-        const std::size_t end = std::min(rest.find_first_of(SEPS, pos), rest.size());
+        const std::size_t end = component_end(rest, pos);
         const std::string_view part = rest.substr(pos, end - pos);
         pos = end + 1;
         if (part.empty() || part == ".") {
@@ -124,7 +172,7 @@
         }
         // Windows resolves ".." at a root to the root itself: "C:\..\x" is "C:\x".
     }
-    std::string out = backslashed(drive);
+    std::string out = tidy_drive(drive);
     if (rooted) {
         out += '\\';
     } else if (drive.empty() && !parts.empty() && has_drive(parts.front())) {
